The blend mode cached in the render word can disagree with what stage 0 really holds. The restore after a sprite that sampled the screen always puts back texture alpha, even when the cached mode draws from vertex colour alone. The next request for that mode is then skipped as already set, so its alpha comes out wrong. The word also takes a new mode before its table entry is known to be usable.

After the restore, stage 0's alpha operation and first alpha argument should match a valid cached mode, and a mode should be cached only once its states are written. Textured modes must keep their present results.

The routine at 000B2A50 treats the render word as a cache. When kBlendValid is set and the low four bits equal the requested mode, it returns without touching stage 0. That shortcut is sound only if every routine that writes the same stage states leaves them as the cached mode expects. I find two places where this does not hold, and both are in this code.

The first is the restore at 000B29F0. For a screen source it writes kModulate to kAlphaOp and kTexture to kAlphaArg1, whatever mode the render word holds. That is right for the add, subtract, texture and modulate cases, because 000B2A50 gives all four of them exactly those two values. It is wrong for kVertexColourCase, where 000B2A50 writes kSelectArg1 and kDiffuse instead. The restore leaves the render word alone, so the cache goes on claiming a mode that stage 0 no longer has.

Mode 15 makes a concrete example. The overlay header names 15 as the untextured blend, so its table entry probably leads to the vertex-colour body, although the table itself is image data. Starting from a render word of 0, a request for mode 15 writes 2 to kAlphaOp and 0 to kAlphaArg1 and leaves the word at 0x1F. A restore with blend byte 0x1F, which counts as a screen source because its high bits are 0x10, then writes 4 and 2. A second request for mode 15 finds the valid bit and a matching mode and returns at once, so alpha is still modulated with the texture. With the new lines the restore writes 2 and 0, and the skipped request is harmless.

The second place is the order inside 000B2A50. The render word is written before the byte table and the jump table are consulted. If the entry names no known body, the routine traps with the word already marked valid for a mode whose states were never written. With a word of 0x12 and an unusable entry for mode 5, the word reads 0x15 at the trap today. It should still read 0x12. Trap does not return, so this matters mainly to whatever inspects guest memory afterwards, but it breaks the same promise and costs nothing to put right.

For the restore I considered clearing kBlendValid so that the next request rewrites everything. It is a smaller change, but it alters the render word after every screen sprite, including the common textured ones where nothing is wrong. It would also leave the wrong alpha in place for anything drawn before the next blend request. Restoring the correct values keeps the word as it is and makes the stage right immediately.

I also considered deriving the values from the blend byte passed to the restore, since its low bits are a mode too. The shortcut, however, compares against the render word and not against that argument. If the two ever differ, for example a cached mode 15 followed by a restore with 0x10, only the cached mode tells me what the next skipped request will rely on. So the restore reads the render word.

Both routines now need the same facts about a mode, and writing the vertex-colour exception a second time would invite the next disagreement. I put the colour operation, the alpha operation and the first argument of each case in one table, kStageBlends, in the order of BlendCase. A small lookup, BlendBody, turns a mode into its case, with mode 0 going straight to modulation as it does now. The setter and the restore then read the same row, which also removes the setter's separate branch for vertex colour.

The second arguments need care. Today the vertex-colour branch leaves kColourArg2 and kAlphaArg2 untouched, while the other four cases set both to kDiffuse. I keep that distinction with a condition on the case, so a vertex-colour request still does not write them. The first arguments always carry the same value for colour and alpha, which is why one argument field per row is enough. The order of the stage writes and the dirty bit also stay the same.

The restore must cope with a render word that gives it nothing usable. If kBlendValid is clear, the next request writes all of its states anyway, so I keep the present texture alpha by falling back to the modulate row. I do the same when the cached mode has no known body. Trapping there would make a restore that works today fail, and the trap belongs in the setter, where the mode is being requested.

The textured modes serve as the control case. With mode 0 the word becomes 0x10, and the restore looks up the modulate row and writes 4 and 2, the same as now. The add, subtract and texture rows hold the same alpha operation and argument, so their restores do not change either. The saved address modes and both dirty bits are still written for every screen source, and a blend byte that is not a screen source still changes nothing.

A test should request the vertex-colour mode, run the restore with a screen-source blend byte, and check that kAlphaOp and kAlphaArg1 hold kSelectArg1 and kDiffuse. It should then request the same mode again and see those values still there. A second case should do the same for a textured mode and expect kModulate and kTexture. A third should clear kBlendValid before the restore and expect texture alpha.

If the test harness can observe a trap, it is also worth pointing a mode at an entry outside the known bodies and checking that the render word keeps its earlier value. The comments on both routines need to follow the new behaviour: the one on the restore promises texture alpha unconditionally, which stops being true. No signature or guest address changes, so callers need no adjustment.

@@ -14,6 +14,16 @@
 constexpr uint32_t kBlendBodies[] = {0xB2A90, 0xB2AA6, 0xB2ABC, 0xB2AFF, 0xB2AD2};
 constexpr guest::JumpTable kBlendTable{"overlay blend modes", kBlendCases, kBlendBodies};
 enum BlendCase { kAddCase, kSubtractCase, kTextureCase, kModulateCase, kVertexColourCase };
+// What each case asks of stage 0, in the order of BlendCase; `argument` is
+// the first argument of both operations.
+struct StageBlend {
+  uint32_t colour_op, alpha_op, argument;
+};
+constexpr StageBlend kStageBlends[] = {{tss::kAdd, tss::kModulate, tss::kTexture},
+                                       {tss::kSubtract, tss::kModulate, tss::kTexture},
+                                       {tss::kSelectArg1, tss::kModulate, tss::kTexture},
+                                       {tss::kModulate, tss::kModulate, tss::kTexture},
+                                       {tss::kSelectArg1, tss::kSelectArg1, tss::kDiffuse}};
 
 constexpr uint32_t kPassBodies[] = {0xB2B9A, 0xB2BB0, 0xB2BC3, 0xB2BD9, 0xB2BE6};
 constexpr guest::JumpTable kPassTable{"overlay pass blending", kPassCases, kPassBodies};
@@ -39,37 +49,47 @@
   guest::At<uint32_t>(kD3dDirty) |= bits;
 }
 
+// The BlendCase of mode m (0..15), or JumpTable::kUnknown.
+int BlendBody(uint32_t m) {
+  if (m == 0) return kModulateCase;
+  return kBlendTable.Case(guest::ByteTableEntry(kBlendBytes, m - 1));
+}
+
+// What the mode cached in the render word asks of stage 0; modulation while
+// the word holds no usable mode.
+const StageBlend& CachedStageBlend() {
+  const uint32_t word = guest::Read32(kRenderWord);
+  int body = guest::JumpTable::kUnknown;
+  if ((word & kBlendValid) != 0) body = BlendBody(word & 15);
+  if (body == guest::JumpTable::kUnknown) body = kModulateCase;
+  return kStageBlends[body];
+}
+
 }  // namespace
 
-// (mode): stage 0's colour and alpha operations for mode & 15.
+// (mode): stage 0's colour and alpha operations for mode & 15; the render
+// word takes the mode once they are written.
 GUEST_FUNCTION(000B2A50) {
   const uint32_t m = guest::Arg(ctx, 0) & 15;
   const uint32_t word = guest::Read32(kRenderWord);
   if ((word & kBlendValid) != 0 && (word & 15) == m) return guest::Return(ctx);
+  const int body = BlendBody(m);
+  if (body == guest::JumpTable::kUnknown) {
+    kBlendTable.Trap(ctx, guest::ByteTableEntry(kBlendBytes, m - 1));
+  }
+  using namespace tss;
+  const StageBlend& blend = kStageBlends[body];
+  Stage0(kColourOp, blend.colour_op);
+  Stage0(kAlphaOp, blend.alpha_op);
+  Stage0(kColourArg1, blend.argument);
+  Stage0(kAlphaArg1, blend.argument);
+  // Vertex colour alone has no second argument to set.
+  if (body != kVertexColourCase) {
+    Stage0(kColourArg2, kDiffuse);
+    Stage0(kAlphaArg2, kDiffuse);
+  }
+  Dirty(kStageTextureDirty);
   guest::Write32(kRenderWord, (word & ~0x1Fu) | kBlendValid | m);
-  using namespace tss;
-  int body = kModulateCase;
-  if (m != 0) {
-    const uint32_t entry = guest::ByteTableEntry(kBlendBytes, m - 1);
-    body = kBlendTable.Case(entry);
-    if (body == guest::JumpTable::kUnknown) kBlendTable.Trap(ctx, entry);
-  }
-  if (body == kVertexColourCase) {
-    Stage0(kColourOp, kSelectArg1);
-    Stage0(kAlphaOp, kSelectArg1);
-    Stage0(kColourArg1, kDiffuse);
-    Stage0(kAlphaArg1, kDiffuse);
-    Dirty(kStageTextureDirty);
-    return guest::Return(ctx);
-  }
-  constexpr uint32_t kColourOps[] = {kAdd, kSubtract, kSelectArg1, kModulate};
-  Stage0(kColourOp, kColourOps[body]);
-  Stage0(kAlphaOp, kModulate);
-  Stage0(kColourArg1, kTexture);
-  Stage0(kAlphaArg1, kTexture);
-  Stage0(kColourArg2, kDiffuse);
-  Stage0(kAlphaArg2, kDiffuse);
-  Dirty(kStageTextureDirty);
   guest::Return(ctx);
 }
 
@@ -108,13 +128,15 @@
   guest::Return(ctx);
 }
 
-// (blend byte): after a sprite that sampled the screen, stage 0 takes
-// texture alpha again and gets back the address modes saved before it.
+// (blend byte): after a sprite that sampled the screen, stage 0 takes the
+// alpha of the cached blend mode again (texture alpha without one) and gets
+// back the address modes saved before it.
 GUEST_FUNCTION(000B29F0) {
   if (IsScreenSource(guest::Arg(ctx, 0))) {
     using namespace tss;
-    Stage0(kAlphaOp, kModulate);
-    Stage0(kAlphaArg1, kTexture);
+    const StageBlend& blend = CachedStageBlend();
+    Stage0(kAlphaOp, blend.alpha_op);
+    Stage0(kAlphaArg1, blend.argument);
     Dirty(kStageTextureDirty | kStageDirty);
     Stage0(kAddressU, guest::Read32(kSavedAddressModes));
     Stage0(kAddressV, guest::Read32(kSavedAddressModes + 4));
